`volumeName` should give a labelled file system the name its user chose, and in two cases it does not. When a label holds a character that udev escapes in `/dev/disk/by-label`, such as a space, the user sees the escaped text: `My\x20Disk` instead of `My Disk`. When a file system such as btrfs is mounted under an anonymous device number, its label is not found, even though the mount's source is a block device under `/dev`. Show the plain label in both cases. Names that contain no escapes, and mount table parsing, must stay as they are.

`volumeName` takes the mount entry for a path and walks `/dev/disk/by-label`. For each link it calls `stat`, checks that the target is a block device, and compares `st_rdev` with `entry->device`. On a match it returns the link's file name through `QFile::decodeName`. That has two weaknesses, and both mean that the user does not see the label they gave the disk.

The first weakness is the file name itself. udev cannot put every label into a link name unchanged, so it writes awkward bytes as `\x` and two hex digits. `QFile::decodeName` only converts the file system's encoding to a `QString` and knows nothing of these escapes. With a link called `My\x20Disk`, the present code therefore returns those ten characters, backslash included. It should return `My Disk`.

The second weakness is the comparison. `entry->device` is built by `makedev` from the "major:minor" field of the mount table. For ext4 on a partition that field is the partition's number, so the comparison works. Btrfs gets an anonymous number with major 0 instead. Suppose the field is `0:32` and the source is `/dev/sda2`, with device number 8:2. The label link leads to 8:2, the entry says 0:32, and the loop finds nothing. If the mount point is "/", the function then goes on to its fixed name, although the disk has a label.

For the escapes, the file already has nearly the right routine. `decodeOctalEscapes` turns a backslash and three octal digits into one byte. The udev form differs only in its prefix, its digit set, the number of digits and the base. I could write a second loop beside it, but two copies of the same bounds logic are easy to get out of step. I prefer to make the loop general as `decodeEscapes` and keep `decodeOctalEscapes` as a thin wrapper with its present signature, so the code that parses the mount table does not have to change. `decodeHexEscapes` becomes the second wrapper.

The general loop must give the same octal results as today. The present test requires `i + 3 < text.size()`, which means that three characters follow the backslash. In the new form `substr` returns fewer than `count` characters near the end of the text, and the comparison `digits.size() == count` rejects those. The two conditions accept the same inputs. The step is `prefix.size() + count - 1`, which is 3 for octal, as now, and also 3 for hex. So `\040` still becomes a space, and a truncated `\04` is still kept as it is.

A single pass from left to right matters for labels too. A literal backslash in a label is itself escaped, as `\x5c`. A label that really reads `a\x20b` therefore has a link named `a\x5cx20b`. The loop turns `\x5c` into a backslash, moves past it, and copies `x20b` unchanged, which gives `a\x20b` again. A loop that looked at its own output a second time would wrongly turn this into `a b`. Bytes above 127 work as well, because each escape yields one byte and `QFile::decodeName` sees the whole sequence only after the unescaping. That order is the reason to decode the `std::string` and not the finished `QString`.

For the anonymous number, the mount entry already carries what is needed in `source`. A small helper, `labelledDevice`, returns the number to compare with the links. When the major is 0 and the source begins with `/dev/`, it asks which block device the source leads to and uses that number. Otherwise it returns `entry.device`. In the btrfs example it returns 8:2, the link matches, and the label is shown.

An alternative is to store the source's number in `MountEntry::device` while parsing. I reject that, because the field is documented as the `st_dev` of items on the file system, and code that matches scanned items against it probably relies on this. Parsing would also start to touch the disk, although today it works on plain text, and the tests feed it invented tables. So the substitution belongs only in the label lookup. I do extend the comment beside `makedev` to say when the major is 0, since that is where a reader would wonder about it.

The conditions in `labelledDevice` are deliberately narrow. A source can be `tmpfs` or `server:/export`, and calling `stat` on such text would look up a relative path that has nothing to do with the mount. The `/dev/` prefix rules that out. A FUSE mount may name `/dev/fuse` as its source, but that is a character device, so the `S_ISBLK` check refuses it and the entry's own number is used, as today. The same happens when the source no longer exists. Both the source and the links need the same `stat` and `S_ISBLK` test, so it moves into one helper, `blockDeviceAt`.

One consequence is visible to users. Several btrfs subvolumes mounted from one labelled disk now all carry that disk's label, where a separate `/home` would probably have been named after its mount point. This agrees with the documented meaning of `volumeName`, which names the file system by its label first. Mounts with a real block device number keep their present match, and a label without escapes passes through the decoder unchanged.

As for callers, the scanner uses `volumeName("/")` as the name of the root node, and its test compares that name with a fresh call of the same function, so both sides change together. The scan index database puts the name into a text with `arg`. I still have to check that nothing compares that text with one saved earlier.

Tests should pin the octal side through `parseMountInfo`: a mount point with `\040` gives a space, and one ending in an incomplete escape keeps its characters. The label lookup depends on the machine's real `/dev` and mount table, so a unit test cannot set up either case portably. A check by hand with a labelled btrfs disk whose label contains a space would cover both changes at once.

@@ -2,7 +2,9 @@
  * Reads the kernel's mount table and answers questions about the file system that holds a path.
  * parseMountInfo turns /proc/self/mountinfo text into MountEntry values and undoes octal escapes
  * in paths. mountEntryFor picks the entry with the longest matching mount point. volumeName
- * combines that entry with udev's by-label links, and volumeCapacity turns a statvfs answer into
+ * combines that entry with udev's by-label links: it goes by the source's block device where the
+ * mount's own number is anonymous, and undoes the hex escapes in the link's name. volumeCapacity
+ * turns a statvfs answer into
  * byte figures. Nothing is cached: readMountInfo and volumeName read the table again on each call.
  */
 #include "platform/Volumes.h"
@@ -20,24 +22,60 @@
 namespace brimvale {
 namespace {
 
-// Turns each backslash followed by three octal digits into the one byte they give: "\040" is 040
-// octal, which is 32, a space. A backslash not followed by three octal digits is kept as it is.
-std::string decodeOctalEscapes(const std::string& text)
+// Turns each `prefix` followed by `count` digits out of `digitSet` into the one byte they give in
+// `base`. A prefix not followed by that many digits is kept as it is. The text is read once from
+// left to right, so a decoded byte never becomes part of another escape.
+std::string decodeEscapes(const std::string& text, const std::string& prefix,
+                          const std::string& digitSet, std::size_t count, int base)
 {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const auto digits = text.substr(i + 1, 3);
-            if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
-                decoded.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
-                i += 3;
+        if (text.compare(i, prefix.size(), prefix) == 0) {
+            const auto digits = text.substr(i + prefix.size(), count);
+            if (digits.size() == count && digits.find_first_not_of(digitSet) == std::string::npos) {
+                decoded.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, base)));
+                i += prefix.size() + count - 1;
                 continue;
             }
         }
         decoded.push_back(text[i]);
     }
     return decoded;
+}
+
+// The escapes of mountinfo: "\040" is 040 octal, which is 32, a space.
+std::string decodeOctalEscapes(const std::string& text)
+{
+    return decodeEscapes(text, "\\", "01234567", 3, 8);
+}
+
+// The escapes of udev's link names: "\x20" is 20 hexadecimal, which is 32, a space.
+std::string decodeHexEscapes(const std::string& text)
+{
+    return decodeEscapes(text, "\\x", "0123456789abcdefABCDEF", 2, 16);
+}
+
+// The number of the block device that `path` leads to, links followed; absent for anything else.
+std::optional<std::uint64_t> blockDeviceAt(const std::filesystem::path& path)
+{
+    struct stat target
+    {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISBLK(target.st_mode))
+        return std::nullopt;
+    return target.st_rdev;
+}
+
+// The number of the device whose label names the file system of `entry`. An anonymous number (major
+// 0) belongs to no block device, so the source's device stands in for it where there is one.
+std::uint64_t labelledDevice(const MountEntry& entry)
+{
+    // Sources such as "tmpfs" or "server:/export" are no paths to look up.
+    if (major(entry.device) == 0 && entry.source.rfind("/dev/", 0) == 0) {
+        if (const auto device = blockDeviceAt(entry.source))
+            return *device;
+    }
+    return entry.device;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
             continue;
         MountEntry entry;
         // The "major:minor" field, such as "8:1", becomes a dev_t through makedev, so an entry can
-        // be matched against an item's st_dev.
+        // be matched against an item's st_dev. The major is 0 where the kernel gave the file system
+        // an anonymous number, as it does for btrfs and tmpfs.
         entry.device = makedev(std::strtoul(majorMinor.c_str(), nullptr, 10),
                                std::strtoul(majorMinor.c_str() + colon + 1, nullptr, 10));
         entry.root = decodeOctalEscapes(root);
@@ -139,15 +178,12 @@
     if (!entry)
         return QStringLiteral("Computer");
     std::error_code error;
-    // A missing or unreadable by-label folder only sets `error`, which leaves the loop empty. stat
-    // follows each link to its block device, and that device's st_rdev is compared with the
-    // mount's device.
+    const auto device = labelledDevice(*entry);
+    // A missing or unreadable by-label folder only sets `error`, which leaves the loop empty. Each
+    // link is followed to its block device, and that device is compared with the mount's.
     for (const auto& label : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
-        struct stat target
-        {};
-        if (::stat(label.path().c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
-            target.st_rdev == entry->device)
-            return QFile::decodeName(label.path().filename().c_str());
+        if (blockDeviceAt(label.path()) == device)
+            return QFile::decodeName(decodeHexEscapes(label.path().filename().string()).c_str());
     }
     // "/" has an empty last component, hence the fixed name.
     if (entry->mountPoint == "/")
